The grid printout tests check the row and column lists reported for a page, but where they print a page they check only that printing succeeds. A page that drew the wrong cells would still pass. Please have them check which cells the printed pages draw: wide, long, repeated-column and destroyed grids, plus one grid both long and wide with a hidden row. Also cover the documented layout rules that have no case yet: pages going across first, oversized rows and columns, a nearly empty last column band, and repeated columns that crowd a page or aren't needed.

The tests compare two kinds of thing today. `RowsOnPage` and `ColumnsOnPage` are compared with expected lists, and `OnPrintPage` is checked for returning true. The long grid prints page 3 this way, and the destroyed grid prints page 1 this way. The wide grid is never printed in the lines I am working on; only its lists are examined.

That leaves a gap between what a page is said to show and what it draws. The two lists come from the layout, while the drawing is a separate step that receives rows and columns and walks over them. If that step skipped the repeated columns, or drew the first band of rows on every page, the reported lists would stay right and `OnPrintPage` would presumably still return true. The suite would pass with a broken printout.

I need a way to observe the drawn cells. `wxGridPrintout` already offers one: `SetCellLook` takes a callback that its header says is asked for each printed cell, with the row and the column. A callback that records the pair and returns false leaves every cell plain, so it observes the page without restyling it. That is the printout's public interface, and nothing in the class has to change for the tests.

The other obvious route is to read pixels back from the bitmap. I don't want that here. Which pixel a cell's text touches depends on the font and the platform, and a comparison would fail for reasons unrelated to paging. The question is which cells land on which page, and the callback answers it in grid coordinates.

So the fixture gets two helpers. `CellsDrawnOn` installs the recorder, prints one page, expects success and returns the recorded pairs. `Block` builds the expected pairs from a list of rows and a list of columns. Both use a `std::set` of pairs, because neither the order of the questions nor a cell being asked about twice is part of the promise. The recorder captures a local set by reference, so the helper resets the look to `nullptr` before it returns; otherwise a later print would write into a dead object. An empty look is a supported state, since the long grid already prints without one.

Take page 4 of the wide grid with repeated columns. Today the only check is that `ColumnsOnPage(4)` equals 0, 1, 17, 18, 19. With three rows the page should draw 15 cells. If the drawing forgot columns 0 and 1, it would draw 9, and the present check would not notice. With the recorder, the set of 9 pairs is compared with the block of 15 and the test fails. The second printout in that test, with column 19 moved to the front and column 4 hidden, gets the same comparison on each of its three pages.

The long grid keeps its plain `OnPrintPage(3)` check, because printing without a look is a case of its own. Beside it, the same page is now expected to draw rows 118 to 129 in columns 0 to 2.

No case yet has a grid that needs several pages in both directions. `GridPageLayout` documents that pages go across first, and a grid that splits in only one direction cannot tell that order from its opposite. I use 70 rows and 10 columns of 100 and hide row 0, so 69 rows are shown. At 59 rows and 7 columns a page, that gives four pages. Page 1 draws rows 1 to 59 with columns 0 to 6, and page 2 draws the same rows with columns 7 to 9. Pages 3 and 4 do the same for rows 60 to 69. If the order ran down first, pages 2 and 3 would change places and both comparisons would fail. The four expected blocks are disjoint and together hold all 690 shown cells, so a cell that is lost or drawn on two pages also shows up.

The repeated columns have two documented rules worth a case. The last ones are dropped while they would leave less than a third of the page for the others. Out of 726 units, six repeated columns of 100 leave 126 and five leave 226, both below 242, while four leave 326. Asking for columns 0 to 5 should therefore repeat only 0 to 3, and page 2 should show 0, 1, 2, 3, 7, 8, 9. I assert the first two pages and leave the later ones alone, because they add nothing about this rule.

The second rule is that columns repeat only when the grid needs more than one page across. Once columns 5 to 19 are hidden, the remaining five take 500 units and fit. A request to repeat column 3 should then leave it in its place, so the page shows 0 to 4 in order. An implementation that always moved repeated columns to the front would give 3, 0, 1, 2, 4.

Two layout rules can be tested on `GridPageLayout` directly, without a window. A row or column larger than the page gets a band of its own. Widths of 150, 900, 150 in 300 and heights of 20, 500, 20 in 100 give three bands each way and nine pages. Page 5, in the middle, must hold exactly column 1 and row 1. The outer columns are 150 wide so that the last band already exceeds a third of the page and balancing does not come into play.

The other rule is about a last column band that would be nearly empty. Eight columns of 100 in 700 would split into seven and one, and a single column is less than a third of the page. The header promises at least a third where the band before can spare columns, but not precisely how many columns move. I therefore check that the last band ends at column 7, that it holds at least a third, and that the first band stops right before it. An exact split would pin more than the header says.

For the destroyed grid, I record page 1 once while the grid is alive and expect all 15 cells of its 5 rows and 3 columns. After `Destroy`, the existing call must still return true, and the recorder must come back empty. The first check matters, because without it an empty set could also mean that the recorder never worked. I don't claim that the page has no mark on it at all; the statement is only that no grid cell is drawn.

The expected numbers rest on the same page, row height and label height as the existing cases, so they add no new platform dependency. What I still take on trust is that the look is really asked for repeated columns as well as for ordinary ones. The words "each printed cell" in the header cover that, and the check on page 4 of the wide grid pins it. The file also now uses `std::set` and `std::pair` by name, so it should include their headers, and `<vector>` along with them.

@@ -1,5 +1,9 @@
 // The grid printout: which rows and columns land on which page, drawn into
 // a memory DC the way the preview draws it.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -61,6 +65,31 @@
         return values;
     }
 
+    using Cells = std::set<std::pair<int, int>>;
+
+    /// Every cell where one of `rows` meets one of `columns`.
+    static Cells Block(const std::vector<int>& rows, const std::vector<int>& columns)
+    {
+        Cells cells;
+        for (int row : rows)
+            for (int col : columns)
+                cells.emplace(row, col);
+        return cells;
+    }
+
+    /// Prints a page and gives the grid cells it draws: those it asks the look of.
+    static Cells CellsDrawnOn(wxGridPrintout& printout, int page)
+    {
+        Cells drawn;
+        printout.SetCellLook([&drawn](int row, int col, wxColour*, wxColour*, bool*) {
+            drawn.emplace(row, col);
+            return false;
+        });
+        EXPECT_TRUE(printout.OnPrintPage(page));
+        printout.SetCellLook(nullptr);   // the look must not outlive `drawn`
+        return drawn;
+    }
+
     wxGrid* grid = nullptr;
     wxBitmap bitmap{816, 1345};
     wxMemoryDC dc;
@@ -77,6 +106,7 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), repeating.ColumnsOnPage(1));
     EXPECT_EQ((std::vector<int>{0, 1, 7, 8, 9, 10, 11}), repeating.ColumnsOnPage(2));
     EXPECT_EQ((std::vector<int>{0, 1, 17, 18, 19}), repeating.ColumnsOnPage(4));
+    EXPECT_EQ(Block(Range(0, 2), {0, 1, 17, 18, 19}), CellsDrawnOn(repeating, 4));
 
     grid->HideCol(4);
     grid->SetColPos(19, 0);   // shown first
@@ -88,7 +118,10 @@
     EXPECT_EQ(Range(7, 13), printout.ColumnsOnPage(2));
     EXPECT_EQ(Range(14, 18), printout.ColumnsOnPage(3));
     for (int page = 1; page <= 3; ++page)
+    {
         EXPECT_EQ(Range(0, 2), printout.RowsOnPage(page));
+        EXPECT_EQ(Block(Range(0, 2), printout.ColumnsOnPage(page)), CellsDrawnOn(printout, page));
+    }
     EXPECT_FALSE(printout.HasPage(4));
 }
 
@@ -105,6 +138,41 @@
     EXPECT_EQ(Range(118, 129), printout.RowsOnPage(3));
 
     EXPECT_TRUE(printout.OnPrintPage(3));
+    EXPECT_EQ(Block(Range(118, 129), Range(0, 2)), CellsDrawnOn(printout, 3));
+}
+
+TEST_F(GridPrintout, ALongWideGridGoesAcrossFirstAndDrawsEachShownCellOnOnePage)
+{
+    Shape(70, 10, 100);
+    grid->HideRow(0);
+    wxGridPrintout printout(grid, "Both");
+    Prepare(printout);
+
+    // 59 rows and 7 columns a page: 2 bands down by 2 across.
+    ASSERT_EQ(4, printout.PageCount());
+    EXPECT_EQ(Block(Range(1, 59), Range(0, 6)), CellsDrawnOn(printout, 1));
+    EXPECT_EQ(Block(Range(1, 59), Range(7, 9)), CellsDrawnOn(printout, 2));
+    EXPECT_EQ(Block(Range(60, 69), Range(0, 6)), CellsDrawnOn(printout, 3));
+    EXPECT_EQ(Block(Range(60, 69), Range(7, 9)), CellsDrawnOn(printout, 4));
+}
+
+TEST_F(GridPrintout, RepeatedColumnsLeaveRoomForTheOthersAndStayInPlaceOnASinglePage)
+{
+    Shape(3, 20, 100);
+    wxGridPrintout crowded(grid, "Crowded");
+    crowded.SetRepeatedColumns(Range(0, 5));
+    Prepare(crowded);
+    // Of 726, six repeated columns leave 126 and five 226, less than a third; four leave 326.
+    EXPECT_EQ(Range(0, 6), crowded.ColumnsOnPage(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8, 9}), crowded.ColumnsOnPage(2));
+
+    for (int col = 5; col < 20; ++col)
+        grid->HideCol(col);
+    wxGridPrintout narrow(grid, "Narrow");
+    narrow.SetRepeatedColumns({3});
+    Prepare(narrow);
+    ASSERT_EQ(1, narrow.PageCount());
+    EXPECT_EQ(Range(0, 4), narrow.ColumnsOnPage(1));
 }
 
 TEST(GridPageLayout, RowsAndColumnsThatExactlyFillThePageShareIt)
@@ -115,13 +183,35 @@
     EXPECT_EQ(1, layout.RowsOfPage(2).last);
 }
 
+TEST(GridPageLayout, ARowOrColumnLargerThanThePageGetsABandOfItsOwn)
+{
+    const GridPageLayout layout({150, 900, 150}, {20, 500, 20}, 300, 100);
+    ASSERT_EQ(9, layout.PageCount());
+    EXPECT_EQ(1, layout.ColumnsOfPage(5).first);
+    EXPECT_EQ(1, layout.ColumnsOfPage(5).last);
+    EXPECT_EQ(1, layout.RowsOfPage(5).first);
+    EXPECT_EQ(1, layout.RowsOfPage(5).last);
+}
+
+TEST(GridPageLayout, ALoneLastColumnIsJoinedByColumnsOfTheBandBefore)
+{
+    const GridPageLayout layout(std::vector<int>(8, 100), {20}, 700, 100);
+    ASSERT_EQ(2, layout.PageCount());
+    const GridPageLayout::Band last = layout.ColumnsOfPage(2);
+    EXPECT_EQ(7, last.last);
+    EXPECT_GE((last.last - last.first + 1) * 100 * 3, 700);   // at least a third of the page
+    EXPECT_EQ(last.first - 1, layout.ColumnsOfPage(1).last);
+}
+
 TEST_F(GridPrintout, AGridDestroyedUnderAnOpenPrintoutLeavesBlankPages)
 {
     Shape(5, 3, 100);
     wxGridPrintout printout(grid, "Gone");
     Prepare(printout);
+    EXPECT_EQ(Block(Range(0, 4), Range(0, 2)), CellsDrawnOn(printout, 1));
     grid->Destroy();
     EXPECT_TRUE(printout.OnPrintPage(1));
+    EXPECT_TRUE(CellsDrawnOn(printout, 1).empty());
     printout.OnPreparePrinting();
     EXPECT_EQ(1, printout.PageCount());
     EXPECT_TRUE(printout.RowsOnPage(1).empty());
